The export fuzz target only ever builds a trip of one clip, although a trip read from a folder joins several clips in time order. What the GPX, KML, GeoJSON and CSV writers do when they go from one clip to the next is therefore not fuzzed here. Let an input also describe a trip of two joined clips, each with its own hostile data, under a folder name that is plain or holds markup. The same checks should apply to it. Inputs whose first byte does not ask for a joined trip must keep their present meaning.

Today LLVMFuzzerTestOneInput reads everything after the first byte as one data file, fills one ClipTelemetry from it and builds the Trip with `{clip}` as its clip list. Bit 1 of `options` picks between the plain and the markup clip name, and bit 2 decides between an offset of 540 minutes and no known time zone. No input can give the Trip more than one clip. In the program, however, a trip read from a folder joins every usable clip, earliest first. Each writer probably has some code for the boundary between clips, such as opening a new segment or placing a separator, and a missing comma or an unclosed element there would go unnoticed by this target.

I want this in the existing target, not in a second one, because the properties to keep are the same and a new target would also need its own place in the build. Bit 4 of the first byte is free, so it can ask for a joined trip. I could also go through ReadTrip with a real folder, but that means writing files on every run, which is slow and tests directory handling instead of the writers. Building the Trip by hand from two clips passed through ReadTelemetryFrom keeps the run in memory, as it is now.

The remaining bytes then have to be shared between the two clips. Cutting them in the middle is simple, but every insertion by the fuzzer would move the cut and change both clips at once. A cut at the first NUL is steadier: a mutation in one part leaves the other part alone, and the fuzzer can easily insert or remove a zero byte. The price is that the first clip of a joined trip never holds a NUL. The second clip still can, and so can the single clip of the old form.

The names should match what a folder read would produce. The two existing clip names already carry 08:30:00 and 08:31:00 on the same day, so the plain one comes first and the markup one second, and the order is right without sorting. The joined trip's own name stands for the folder, and bit 1 chooses whether it holds markup. The second data file gets its own name, `dat_0002_20261210_083100.dat`, because ReadProblems tallies per file, and a shared name would merge the faults of both clips.

Opening a stream over the bytes, reading it and closing it is now needed twice, so I move it into a ReadClip helper with its FUZZ_CHECK on the stream. The case of no bytes matters more than before, because either part of a joined input can be empty. The helper keeps the present answer, which is a stream over the single static zero byte. When there is no NUL at all, `cut` equals `end`, and the second part must start at `end`, not one past it.

Take the bytes 04 41 00 42. At present they give one clip with the plain name, read from the three bytes 41 00 42. With the new lines they give a trip named "Trip" with two clips: the first is read from 41 and the second from 42. The lone byte 04 gives one clip over the static zero byte now, and will give two such clips. The byte 03 followed by any data still gives one clip with the markup name and an offset of 540.

Saved inputs whose first byte has bit 4 set do change meaning, which is acceptable for a fuzz corpus, since they remain valid inputs. The properties themselves need no change: the message check and the checks on the exported texts take the Trip as it comes. Worthwhile seeds are a joined input with GPS lines on both sides of the NUL, one with an empty first part, and one with no NUL. Each of them is worth having with bit 1 both set and clear.

@@ -1,8 +1,11 @@
 // A clip's data file, any bytes, run through every export format: GPX and KML
 // parse as XML, GeoJSON as JSON, CSV has its 17 fields in every row, the
 // numbers are plain decimals, and no export or message holds a byte the
-// writers did not mean. The first byte chooses the clip's name (plain, or with
-// markup in it) and whether the time zone is known.
+// writers did not mean. The first byte chooses the trip's name (plain, or with
+// markup in it), whether the time zone is known, and whether the other bytes
+// are the data file of one clip, which names the trip, or, cut at their first
+// NUL, those of two clips joined as a folder's are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,24 +32,44 @@
   }
 }
 
+// A clip of this name, read from the bytes from `begin` to `end` as its data file.
+ClipTelemetry ReadClip(const std::string& clipName, const std::string& dataName, const std::uint8_t* begin,
+                       const std::uint8_t* end, ReadProblems& problems) {
+  ClipTelemetry clip;
+  clip.clipName = clipName;
+  clip.start = ClipStartFromName(clip.clipName);
+  static char nothing = 0;
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  std::FILE* stream = size > 0 ? fmemopen(const_cast<std::uint8_t*>(begin), size, "r")
+                               : fmemopen(&nothing, 1, "r");
+  FUZZ_CHECK(stream != nullptr);
+  ReadTelemetryFrom(stream, dataName, clip, problems);
+  std::fclose(stream);
+  return clip;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
-  ClipTelemetry clip;
-  clip.clipName = options & 1 ? "EVT<&\"'>_0002_20261210_083100.avi" : "NOR_0001_20261210_083000.avi";
-  clip.start = ClipStartFromName(clip.clipName);
-  static char nothing = 0;
-  std::FILE* stream = size > 1 ? fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "r")
-                               : fmemopen(&nothing, 1, "r");
-  FUZZ_CHECK(stream != nullptr);
+  const std::uint8_t* const begin = data + 1;
+  const std::uint8_t* const end = data + size;
+  const std::string plain = "NOR_0001_20261210_083000.avi", markup = "EVT<&\"'>_0002_20261210_083100.avi";
   ReadProblems problems;
-  ReadTelemetryFrom(stream, "dat_0001_20261210_083000.dat", clip, problems);
-  std::fclose(stream);
+  Trip trip;
+  if (options & 4) {
+    const std::uint8_t* const cut = std::find(begin, end, 0);
+    trip.name = options & 1 ? "Trip <&\"'>" : "Trip";
+    trip.clips.push_back(ReadClip(plain, "dat_0001_20261210_083000.dat", begin, cut, problems));
+    trip.clips.push_back(ReadClip(markup, "dat_0002_20261210_083100.dat", cut == end ? end : cut + 1, end, problems));
+  } else {
+    trip.name = options & 1 ? markup : plain;
+    trip.clips.push_back(ReadClip(trip.name, "dat_0001_20261210_083000.dat", begin, end, problems));
+  }
+  if (options & 2) trip.utcOffsetMinutes = 540;
   for (const std::string& message : problems.Messages()) FUZZ_CHECK(export_checks::IsCleanText(message));
 
-  const Trip trip{clip.clipName, {clip}, options & 2 ? std::optional<int>(540) : std::nullopt};
   const std::string gpx = TripText(trip, TripFormat::Gpx);
   export_checks::CheckXml(gpx);
   export_checks::CheckNumbersBetween(gpx, "lat=\"", "\"");
